The text extraction fuzz target lets wrong results pass. When the extractor says resources ran out, that counts as a description, and a failed read counts as the end of the file. The size limit on a description also counts the begin marker and whatever precedes it, so leaked leading text can go unnoticed. Such results should stop the run, and the limit should cover only the text behind the first begin marker.

The target sorts the plain read's result into two groups. It rules out `Extracted::NO_MEMORY`, treats `Extracted::NONE` as "no markers", and sends everything else to the `else` branch as a description. `Extracted` has a fourth value, `ENDS_RUN`, which means that resources ran out and nothing was written. That value therefore lands in the description branch. If the input contains `@BEGIN_FILE_ID.DIZ`, an empty body is within any bound, so both checks in that branch pass. If the input has no marker, the run stops, but with the message "a description starts at a begin marker", which points at the wrong fault.

The bound in the same branch has a different flaw. `fuzz::body_bound` takes the number of bytes of description, but it is given `text.size()`, the whole file. Take 1000 filler bytes, the 18-byte begin marker and then `Hi`. The present call passes 1020. Since a byte may become a CR LF and a space, that allows 3060 bytes before the fixed parts, although only 2 bytes can be description. An extractor that copied the filler into the body would stay under that limit. With the length taken from behind the marker, the call passes 2, which allows 6 bytes before the fixed parts, and the same leak stops the run.

I put the outcome checks into `extract` because both the plain and the shifted read should go through it, and neither may end in `NO_MEMORY` or `ENDS_RUN`. After that, only `DESCRIPTION` and `NONE` remain, so the `else` branch means what it says. `extract` is also the right place for the read error. Today the opened file is a temporary inside the call, so nobody can ask it anything afterwards. `InputFile` documents that a failed read looks like a short file and that `read_failed()` tells the two apart. Keeping the file in a local variable lets me ask that question before I trust the result.

For the bound I use the first begin marker in the text. The existing check already requires the exact marker, so a description cannot start before its first occurrence. If the matcher settles on a later one, less text remains and the bound still holds. The subtraction cannot underflow, because `find` has located the whole marker inside `text` and `check` aborts when it has not. A marker at the very end gives a length of 0, which leaves only the fixed parts that `body_bound` adds. I do not cut the length at the end marker as well. That would need the exact rule for when the matcher accepts an end marker, which I would have to check first.

The inputs worth keeping as seeds are a marker as the last bytes of the file, long filler before a short description, and a file with two begin markers. All of them should pass with a sound extractor. The annotation check for `NONE` keeps its condition and its text, and the format of the input bytes does not change, so an existing corpus stays usable.

@@ -24,7 +24,14 @@
 
 Result extract(const fuzz::MemoryFile& file, const ListingStyle& style) {
   StringSink out;
-  Extracted found = extract_text_description(*file.open(), out, style);
+  const auto input = file.open();
+  const Extracted found = extract_text_description(*input, out, style);
+  // A failed read looks like the end of the file: what was found then says
+  // nothing about the contents.
+  fuzz::check(!input->read_failed(), "the file in memory is read without an error");
+  // What is left is a description or none.
+  fuzz::check(found != Extracted::NO_MEMORY, "the text extractor needs no buffer");
+  fuzz::check(found != Extracted::ENDS_RUN, "the text extractor never ends the run");
   return {found, out.bytes};
 }
 
@@ -42,15 +49,18 @@
 
   file.fill(text);
   const Result plain = extract(file, style);
-  fuzz::check(plain.found != Extracted::NO_MEMORY, "the text extractor needs no buffer");
   if (plain.found == Extracted::NONE) {
     fuzz::check(plain.body == (style.batch_mode() ? " File has no FILE_ID.DIZ..\n" : ""),
                 "no markers: the annotation or nothing");
   } else {
-    fuzz::check(text.find("@BEGIN_FILE_ID.DIZ") != std::string_view::npos,
-                "a description starts at a begin marker");
-    fuzz::check(plain.body.size() <= fuzz::body_bound(text.size(), style),
-                "the body is within what the body rules can make");
+    constexpr std::string_view marker = "@BEGIN_FILE_ID.DIZ";
+    const size_t begin = text.find(marker);
+    fuzz::check(begin != std::string_view::npos, "a description starts at a begin marker");
+    // Only what stands behind the first begin marker can be description: the
+    // marker and the bytes before it do not count towards the bound.
+    const size_t behind = text.size() - begin - marker.size();
+    fuzz::check(plain.body.size() <= fuzz::body_bound(behind, style),
+                "the body is within what the body rules can make of the text behind the marker");
   }
 
   // Filler without an '@' leaves the matcher at rest, as at the file's start.
